A task with many tags becomes hard to read in the list. The row reserves space for a dot per tag however little is left, so in a narrow row the dots squeeze the title to a stub and can be painted across it. A tag whose colour cannot be read also takes space, though no dot appears for it.

Dots should give way so that the title keeps a readable width, with a count of the tags left out wherever that saves space. At least one dot should always stay. Unreadable colours should take no space. Rows with enough room and readable colours should look as they do today.

The room for the tag dots is worked out in `paint` from the number of tags alone. With n entries in `tagColors`, `dotsX` is `z.note.left() - S(4) - (n - 1) * gap - n * dot`, and `limit` lands `S(4)` further left. Nothing in that formula looks at where the title begins, so each further tag moves `limit` left by a dot and a gap without any lower bound.

The comment beside the title width admits the consequence: a minimum of 20 lets the title run past `limit` in a very narrow row. The dots are painted after the title, so they land on top of it. The title is the part the user reads first, while the eighth or ninth dot says very little, so the dots are the part that should yield.

Take scale 1, a title zone starting at 40, a note zone starting at 200, a long title, no progress text and twenty readable tags. `dot` is 7 and `gap` is 3, so today `dotsX` is 200 - 4 - 57 - 140 = -1 and `limit` is -5. The title falls back to its minimum of 20 pixels, and the row of dots starts left of the title and runs straight over it.

There is a second fault in the same calculation. The painting loop skips a colour that is not valid and does not advance `x`, so the visible dots stay together, but n has already counted the bad entry. The group therefore starts too far left and leaves an empty slot before the note zone. If no colour at all is readable, the title still gives up room for dots that never appear.

I want one decision made once: which dots are shown, whether a count follows them, and how wide the whole group is. Both the title's limit and the painting should then use that result. I put it in a small struct, `TagDots`, filled by `layTagDots` and drawn by `drawTagDots`. Two separate calculations are what let the reserved and the painted widths drift apart today, so I do not want to patch the formula and the loop independently.

The simplest alternative is a fixed cap of, say, five dots. That is wrong in both directions: a wide row would lose dots it has ample room for, and a narrow one could still be overrun. Shrinking the dots or overlapping them would keep them all, but at 7 pixels they are already small, and the user could no longer tell how many tags there are. A cap that depends on the available room, with a count for the remainder, avoids both problems.

The available room has to leave something for the title. I reserve `S(60)` for it, or the title's own `textRoom` when that is smaller, because a short title gains nothing from spare pixels. The progress text is also taken off, since it follows the title and comes out of the same width. That needs `suffix` and `suffixWidth` before the dots are laid out, so those two declarations move up; their values do not change.

`layTagDots` starts from the full set of readable colours. If its width fits the room, that is the result, and since the group still ends at `z.note.left() - S(4)`, the dots keep their present positions whenever every colour is readable. Otherwise it drops one dot at a time from the end, measuring the remaining dots plus a text such as "+3", and stops at the first width that fits. That keeps the largest number of dots the room allows.

A count is not free, and this is the case I need to be careful with. One dot, a gap and a "+1" that is, for example, 12 pixels wide take 22 pixels, while two plain dots take only 17. Replacing the second dot with a count would then make the row worse. So a shortened form is accepted only if it is narrower than the best one so far. If nothing fits, the narrowest form remains, and the loop never goes below one dot, so a task with at least one readable tag colour always looks tagged.

For the twenty-tag row, the group may end at 196 and the room is 196 - 4 - 40 - 60 = 92. If a two-digit count measures 18 pixels, eight dots need 98 and seven need 88, so the row shows seven dots and "+13". `dotsX` becomes 108 and `limit` 104, which leaves the title 64 pixels instead of 20, with nothing painted over it.

For the unreadable colour, take three tags of which one is bad and a note zone starting at 300, with enough room. Today `dotsX` is 269 and `limit` 265, and the two dots sit at 269 and 279 with an empty slot at 289. With only readable colours counted, the group is 17 wide, `dotsX` is 279, the dots sit at 279 and 289, and the title may run to 275. If all three are bad, no dot is shown and the limit comes from the note or the clip, as for a row without tags.

The count should be a little smaller than the title so that it reads as secondary. `paintDue` already derives such a font, one pixel or one point below the row's font with minimums of 9 and 8. I move those lines into `smallerFont` and use it in both places, so the due text gets exactly the font it has now. The count is measured and drawn with the same font object, which matters because its box is exactly as wide as `textRoom` reports. Its colour is a muted grey, slightly darker for a done task.

`TodoRowZones` has no rectangle for the tag dots, so moving them does not disturb the agreement between painted zones and clicks. The note, clip and due zones are only read here. An extremely narrow row can still have its title meet the one remaining dot, because the minimum of 20 stays; removing that would mean hiding the tags entirely, which I think is the worse choice.

Tests can render rows into an image and look for the tag colours. I would pin down that three readable tags in a wide row keep their exact positions, that many tags in a narrow row leave the title area free of tag colours with fewer dots than tags, that an unreadable colour among good ones shifts nothing, and that a row of only unreadable colours matches one without tags. Because text metrics depend on the font, the tests should derive the expected number of dots from `textRoom` rather than fix it. Two tags in a tight row deserve a case too, since that is where a count can cost more than it saves.

@@ -4,7 +4,10 @@
 #include "dovrel/core/ui/TextRoom.h"
 #include "dovrel/todo/list/TodoRowZones.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -79,6 +82,18 @@
 }
 
 namespace {
+
+// One pixel or one point below the row's font, for the texts that come second to the title: the due
+// time and the count of hidden tags.
+QFont smallerFont(QFont font)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(font.pixelSize() - 1, 9));
+    } else {
+        font.setPointSizeF(std::max(font.pointSizeF() - 1.0, 8.0));
+    }
+    return font;
+}
 
 // An open task gets only the outline, since its brush is fully transparent. A done one is filled
 // and gets a white tick. The pen and brush are left changed for the caller to restore.
@@ -178,6 +193,69 @@
     p->restore();
 }
 
+// What a row shows of its tags: the first `shown` colours as dots, then `more` for the others.
+struct TagDots {
+    QList<QColor> colors; // the readable colours, in tag order
+    int shown = 0;
+    QString more;  // such as "+3"; empty when every colour has its dot
+    int dot = 0;   // diameter
+    int gap = 0;   // between two dots, and before the count
+    int width = 0; // dots, gaps and count together
+};
+
+// Fits the dots into `room` pixels, dropping them from the end and counting the dropped ones. An
+// unreadable colour is left out altogether, so it takes no room and is not counted.
+TagDots layTagDots(const QStringList &texts, const QFont &countFont, int room, double scale)
+{
+    TagDots tags;
+    tags.dot = todoScaled(7, scale);
+    tags.gap = todoScaled(3, scale);
+    for (const QString &text : texts) {
+        const QColor color(text);
+        if (color.isValid()) {
+            tags.colors.append(color);
+        }
+    }
+    const int total = tags.colors.size();
+    if (total == 0) {
+        return tags;
+    }
+    tags.shown = total;
+    tags.width = total * tags.dot + (total - 1) * tags.gap;
+    // A count can be wider than the dot it replaces, so a shorter row of dots is taken only if it
+    // is narrower as a whole. When nothing fits, the narrowest form stays, with at least one dot.
+    for (int shown = total - 1; shown > 0 && tags.width > room; --shown) {
+        const QString more = QStringLiteral("+%1").arg(total - shown);
+        const int width = shown * (tags.dot + tags.gap) + textRoom(countFont, more);
+        if (width < tags.width) {
+            tags.shown = shown;
+            tags.more = more;
+            tags.width = width;
+        }
+    }
+    return tags;
+}
+
+// Draws the dots from `left` on, centred in the height of the row, and the count after them. The
+// pen, brush and font are left changed for the caller to restore.
+void drawTagDots(QPainter *p, const TagDots &tags, int left, const QRect &row, const QFont &countFont, bool done)
+{
+    const int top = row.top() + (row.height() - tags.dot) / 2;
+    int x = left;
+    p->setPen(Qt::NoPen);
+    for (int i = 0; i < tags.shown; ++i) {
+        p->setBrush(tags.colors.at(i));
+        p->drawEllipse(QRect(x, top, tags.dot, tags.dot));
+        x += tags.dot + tags.gap;
+    }
+    if (tags.more.isEmpty()) {
+        return;
+    }
+    p->setFont(countFont);
+    p->setPen(done ? QColor(130, 130, 135) : QColor(155, 155, 160));
+    p->drawText(QRect(x, row.top(), left + tags.width - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, tags.more);
+}
+
 // An invalid colour tells paint to draw no strip. Priority is tested before done, so a finished
 // task without a priority does not gain a grey strip.
 QColor priorityColor(int priority, bool done)
@@ -247,19 +325,25 @@
         drawRepeatIcon(painter, z.repeat, done ? QColor(120, 120, 125) : QColor(150, 190, 240), scale);
     }
 
+    const QString suffix = progress.isEmpty() ? QString() : QStringLiteral(" ") + progress;
+    const int suffixWidth = textRoom(option.font, suffix);
+    // The dots give way to the title: it keeps 60 scaled pixels, or its own length when it is
+    // shorter, besides the room for the progress text.
+    const int titleRoom = std::min(textRoom(option.font, title), S(60));
+    // The dots keep clear of the note zone even when there is no note.
+    const int dotsEnd = z.note.left() - S(4);
+    const QFont countFont = smallerFont(option.font);
+    const TagDots tags =
+        layTagDots(tagColors, countFont, dotsEnd - S(4) - z.title.left() - suffixWidth - titleRoom, scale);
+    const int dotsX = dotsEnd - tags.width;
+
     // Right limit of the title: before the tag dots, the note or the clip.
     int limit = z.title.right();
-    int dotsX = 0;
-    const int dot = S(7);
-    const int gap = S(3);
     // Dots sit left of the note zone and the note left of the clip, so the leftmost part present
-    // sets the limit and the order of these tests matters. The dots keep clear of the note zone
-    // even when there is no note.
-    if (!tagColors.isEmpty()) {
-        const int n = tagColors.size();
-        // n dots have n - 1 gaps between them. At scale 1, three tags and a note zone starting at
-        // 300 give 300 - 4 - 6 - 21 = 269, and the title must end by 265.
-        dotsX = z.note.left() - S(4) - (n - 1) * gap - n * dot;
+    // sets the limit and the order of these tests matters.
+    if (tags.shown > 0) {
+        // At scale 1, three dots are 27 wide. A note zone starting at 300 puts them at
+        // 300 - 4 - 27 = 269, and the title must end by 265.
         limit = dotsX - S(4);
     } else if (!note.isEmpty()) {
         limit = z.note.left() - S(4);
@@ -269,8 +353,6 @@
 
     QFont titleFont = option.font;
     titleFont.setStrikeOut(done);
-    const QString suffix = progress.isEmpty() ? QString() : QStringLiteral(" ") + progress;
-    const int suffixWidth = textRoom(option.font, suffix);
     // Room for the progress text is taken off first, so a long title is shortened without
     // swallowing the count. The minimum of 20 means the title can run past the limit in a very
     // narrow row.
@@ -290,20 +372,7 @@
                           suffix);
     }
 
-    int x = dotsX;
-    const int dotTop = R.top() + (R.height() - dot) / 2;
-    for (const QString &text : tagColors) {
-        const QColor color(text);
-        // x moves on only after a dot is drawn, so an unreadable colour leaves no hole between the
-        // others.
-        if (!color.isValid()) {
-            continue;
-        }
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        painter->drawEllipse(QRect(x, dotTop, dot, dot));
-        x += dot + gap;
-    }
+    drawTagDots(painter, tags, dotsX, R, countFont, done);
     if (!note.isEmpty()) {
         drawNoteIcon(painter, z.note, done, scale);
     }
@@ -342,12 +411,7 @@
     const bool overdue = !done && due < now;
     const bool today = !done && !overdue && due.date() == now.date();
 
-    QFont font = option.font;
-    if (font.pixelSize() > 0) {
-        font.setPixelSize(std::max(font.pixelSize() - 1, 9));
-    } else {
-        font.setPointSizeF(std::max(font.pointSizeF() - 1.0, 8.0));
-    }
+    const QFont font = smallerFont(option.font);
     // Both side paddings of the pill come off the width, leaving 78 - 14 = 64 pixels in the
     // standard zone at scale 1.
     const QString text = elidedToRoom(font, due.toString(QStringLiteral("MM-dd HH:mm")), std::max(10, D.width() - 2 * S(7)));
